present-floor says nothing about whether it kept its 60 frames a second. A late frame is not made up for, so on a slow machine the run stretches past SECONDS at a lower rate. Anyone using it as the floor for the viewer's window cannot tell. Please add a `--report` option, given before the numbers, that makes a finished run print the frames presented out of those planned, the time taken, the resulting rate, how many frames were late, and the worst overrun if any were. Runs without the option should print what they print today, apart from the usage text, which should mention it.

present-floor exists to be compared against: the opening comment says that window_cpu.sh measures the viewer's window against it, and that a ratio against it should mean the same on every machine. That only holds if the program really presents 60 frames a second. The loop is written to aim for that rate, but nothing tells the person reading the numbers whether the rate was reached, so a floor measured at a lower rate looks just like a good one.

The cause is in how the loop ends a pass. It reads `now` after `SDL_RenderPresent`, and if `now >= deadline` it sets the deadline to `now + FRAME_NS` and goes straight on. That is the right policy, since a stall should not cause a burst of fast frames, and I keep it. The side effect is that the lost time disappears without a trace. The number of passes is fixed beforehand as `int64_t(seconds * 60)`, so a slow run does not drop frames; it takes longer and spreads the same work over more time, which also lowers its CPU use per second.

Take the default 10 seconds on a machine where each pass needs 20 ms of work. `frames` is 600 and `FRAME_NS` is 16,666,666, so every pass ends 3,333,334 ns after its deadline and the run lasts about 12 seconds at 50 frames a second. Today the loop finishes and the program tears SDL down without a word about this. With `--report` it prints `present-floor: 600 of 600 frames in 12.00 s (50.0 a second), 600 late, worst by 3.33 ms`. On a machine that keeps up, the same command prints about 10.00 s, 60.0 a second and 0 late, and leaves out the worst overrun because there is none.

I put this behind an option rather than always printing it. A script that runs this program probably captures its standard output, and an extra line could upset it. Without `--report` a normal run prints exactly what it does now. The one text that changes for everybody is the usage message, which has to name the option. The option also takes over no useful argument: today `--report` as the first argument goes through `std::atof`, gives 0, and ends in the usage message with exit status 2.

The option is accepted only in front of the numbers, as the usage line shows. When it is there I step `argc` and `argv` past it, so the existing expressions for `seconds`, `width` and `height` keep their indices and their defaults. `present-floor --report 5 800 600` therefore reads the same three numbers as `present-floor 5 800 600`. Accepting the option anywhere would mean a real argument loop, which is more than a single flag in a small benchmark justifies. The price is that `--report` after the numbers is ignored, as surplus arguments already are.

The counting goes into a small struct, `Pace`, whose `frame` method takes `now` and `deadline`, updates the counters and returns whether the frame was late. The loop branches on that result instead of making its own comparison. I prefer this to a separate counter next to the existing `if`, because the report and the clock then share one definition of late and cannot drift apart. The condition is the same as before: a pass that ends exactly on its deadline still takes the late branch, so it counts as late with an overrun of zero.

`FrameClock` in the host header follows a similar rule, and I considered moving the loop onto it. It keeps no count of late passes, though, so I would still need counters here. Its `end_pass` and `tick` also split the decision differently, so the timing of the benchmark itself might shift slightly. A floor should stay still while I add a way to check it, so the deadline arithmetic in both branches remains as it is.

For the elapsed time I keep the clock reading from which the first deadline is derived and read the clock again right after the loop, before any SDL teardown. The last on-time pass still sleeps until its deadline, so 600 punctual frames cover 600 whole periods and the rate comes out as 60.0 rather than slightly above it. The counters are updated whether or not the option is given; a few integer operations per pass are negligible beside filling and uploading a 640 x 350 texture.

Two short runs need care. A quit event breaks out before anything is drawn in that pass, so quitting about two seconds into a 10 second run gives roughly 120 of 600 frames; printing both numbers makes the early end obvious. A tiny SECONDS such as 0.01 passes the argument check but gives zero frames, and the elapsed time could then be zero too. The rate is therefore computed only when the elapsed time is positive, and is 0.0 otherwise.

Exact timings depend on the machine, so a test should stick to what does not. A run without the option should produce no summary. A one second run with `--report` that is left alone should end with 60 of 60 frames and exit status 0. `--report 0` should still give the usage message and status 2. `Pace` itself can be checked by reasoning with chosen times: a frame before its deadline adds only to `presented`, while one at or after it also adds to `late`, and `worst_ns` keeps the largest overrun.

@@ -1,7 +1,7 @@
 // present-floor: the cost of presenting alone, the floor that window_cpu.sh
 // measures the viewer's window against.
 //
-//   present-floor [SECONDS [WIDTH HEIGHT]]
+//   present-floor [--report] [SECONDS [WIDTH HEIGHT]]
 //
 // The plainest way to show a 640 x 350 picture as 4:3 with SDL2, so that a
 // ratio against it means the same on every machine:
@@ -16,12 +16,18 @@
 // - 60 frames a second on absolute deadlines of the monotonic clock, a
 //   late frame not made up for; events are taken every frame.
 //
-// It runs for SECONDS (default 10) and ends, or ends at a quit event.
+// It presents SECONDS (default 10) times 60 frames and ends, or ends at a
+// quit event. Late frames make the run longer and its rate lower, and a
+// floor taken at a lower rate is too low to compare with. With --report it
+// ends by printing the frames presented, the time they took, their rate,
+// and how many were late and by how much at worst.
 #include <SDL.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/frame_clock.h"
@@ -31,14 +37,47 @@
 constexpr int PICTURE_WIDTH = 640;
 constexpr int PICTURE_HEIGHT = 350;
 
+// How well a run kept to its deadlines.
+struct Pace {
+    int64_t presented = 0;
+    int64_t late = 0;      // frames that ended at their deadline or after it
+    int64_t worst_ns = 0;  // the longest overrun of a deadline
+
+    // A frame due at deadline was presented at now: counts it, and returns
+    // whether it was late.
+    bool frame(int64_t now, int64_t deadline) {
+        ++presented;
+        if (now < deadline) return false;
+        ++late;
+        if (now - deadline > worst_ns) worst_ns = now - deadline;
+        return true;
+    }
+
+    // Prints the report of a run of elapsed_ns that was to present planned frames.
+    void print(int64_t planned, int64_t elapsed_ns) const {
+        double elapsed = double(elapsed_ns) / NS_PER_SECOND;
+        double rate = elapsed > 0 ? presented / elapsed : 0.0;
+        std::printf("present-floor: %" PRId64 " of %" PRId64 " frames in %.2f s (%.1f a second), %" PRId64 " late",
+                    presented, planned, elapsed, rate, late);
+        if (late > 0) std::printf(", worst by %.2f ms", worst_ns / 1e6);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (report) {
+        // Step past the option, so that the numbers keep their places.
+        --argc;
+        ++argv;
+    }
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     int width = argc > 3 ? std::atoi(argv[2]) : 960;
     int height = argc > 3 ? std::atoi(argv[3]) : 720;
     if (seconds <= 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: present-floor [SECONDS [WIDTH HEIGHT]]\n");
+        std::fprintf(stderr, "usage: present-floor [--report] [SECONDS [WIDTH HEIGHT]]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -61,7 +100,9 @@
 
     std::vector<uint32_t> picture(size_t(PICTURE_WIDTH) * PICTURE_HEIGHT);
     const int64_t frames = int64_t(seconds * 60);
-    int64_t deadline = monotonic_ns() + FRAME_NS;
+    Pace pace;
+    const int64_t start = monotonic_ns();
+    int64_t deadline = start + FRAME_NS;
     for (int64_t f = 0; f < frames; ++f) {
         SDL_Event e;
         bool quit = false;
@@ -79,13 +120,15 @@
         SDL_RenderPresent(renderer);
 
         int64_t now = monotonic_ns();
-        if (now >= deadline) {
+        if (pace.frame(now, deadline)) {
             deadline = now + FRAME_NS;  // late: the lost time is not made up for
         } else {
             sleep_until_ns(deadline);
             deadline += FRAME_NS;
         }
     }
+    // The last frame's wait is part of the time, so a punctual run gives 60 a second.
+    if (report) pace.print(frames, monotonic_ns() - start);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
